A text can stay on the world stage after it is told to hide. If its container is already hidden or missing when the hide request arrives, only "W2DVisible" changes, and the label stays on screen without its container. A show request in that state also leaves such a text standing. On activation, a text whose container is missing reports itself as shown although it was not put on the stage. Hide requests should always take effect, a request to show should leave the text on the stage only if its container is shown, and IsShown should agree with that decision. "W2DVisible" should still record what was asked for.

The property keeps two pieces of visibility state. "W2DVisible" on the entity is the wish, meaning what was last asked for. The member _visible, which IsShown returns, is meant to say what the property did about that wish. The two may differ while a container holds the text back, but _visible should still agree with what was done about the stage. At present two situations go wrong: in one of them the stage itself is wrong, and in the other _visible does not agree with it.

The first situation is in the SetVisibilityMsg branch of HandleMessage. It calls IsContainerShown first and calls ShowText only if that returns true. The value in the message plays no part in that check, so a request to hide is held back exactly like a request to show. Holding back a show makes sense, because a label should not appear without its container. Holding back a hide makes no sense, because a hidden container is one more reason for the text to be gone.

Take a text on the stage with _visible true, whose container has just had its own "W2DVisible" set to false. A message with visible false arrives. Under the present lines IsContainerShown returns false, ShowText is skipped, and SetBool writes false to the entity. The text is still attached, _visible is still true, and the attribute says hidden. The label then stays on screen until some later message or the deactivation removes it.

This sequence is probably not exotic. A container that hides itself and then passes the request on to its contents produces it, if it writes its own attribute before forwarding. If it forwards first, the container still counts as shown and the hide goes through. So the result depends on an ordering inside another class, which I would have to check, but this property should give the right answer in either order.

The second situation is at activation. OnActivate copies "W2DVisible" into _visible and then asks about the container. A shown container leads to ShowText(true), and a container that was found but is hidden resets _visible to false. A container that is named but cannot be found matches neither branch. With "W2DVisible" true and such a container, the text is not attached, yet _visible stays true and IsShown answers true for a text that was never put on the stage.

Both faults have the same cause: the decision is spread over several callers, and each combines the wish and the container in its own way. ShowText receives a bool that is sometimes the wish and sometimes the outcome, and OnActivate also writes _visible directly. I want one rule in one place: the text belongs on the stage when it is asked for and its container allows it, and _visible holds the result of that rule.

ShowText is the natural home for it. It already does the attaching and removing, and its parameter can simply mean the wish. It computes onStage as show && IsContainerShown(found), removes the text when that is false, attaches it when that is true and the text is not attached yet, and stores onStage in _visible. Because of the short circuit, a request to hide does not look up the container at all, so neither a hidden nor a missing container can stand in its way.

A smaller repair would be to call ShowText in HandleMessage when either the request is to hide or the container is shown, and to drop the found test in OnActivate. That would fix the reported state in both situations, but the rule would still be written out in two places. It would also leave one more case wrong: a request to show that reaches an attached text whose container is already hidden would skip ShowText and leave the text standing. Under the single rule that request takes the text off, while the attribute still records true.

With the new lines, the first example ends with onStage false, the text removed, _visible false and "W2DVisible" false. The activation example also gives onStage false, so nothing is attached and IsShown returns false, while the entity's attribute stays true because OnActivate does not write it. A request with visible true and a shown container attaches the text exactly as before, and repeating it does not attach twice because the IsAttached test remains.

OnActivate can then pass the saved attribute straight to ShowText. When that attribute is false, ShowText calls RemoveFromStage on a text that is not attached. This is harmless, since that function is declared to take the entity off the stage it stands on, if any, and a hide request for an already hidden text makes the same call today. The text object is still built first, so a hidden text exists and can be shifted or shown later.

OnDeactivate should go through ShowText as well, so that no other function writes _visible. I keep the test of _visible around the call. ShowText needs _text, and a property that never went through OnActivate has _visible false and no text, so the test keeps that case as safe as it is now. The extra assignment of false afterwards is no longer needed, because ShowText(false) makes it.

IsContainerShown keeps its found parameter, because its declaration is in the header and this change stays out of that file. Its only use was to tell a missing container from a hidden one, and for the stage the two should now count the same, so a comment there should say so. In HandleMessage I keep the order of calling ShowText before SetBool, so the container check sees the same attribute values as it does now.

Two limits remain as they are. The property does not watch its container, so a container that changes silently affects the text only at the next visibility message or activation; the comment at the top of the file should state that plainly. Also, AttachToWorldStage does nothing when there is no stage, and _visible still becomes true in that case. I leave that alone, since it concerns the stage setup rather than the container, and the comments should describe _visible as the decision, not as proof of attachment.

Tests should start with a text shown inside a shown container, set the container's "W2DVisible" to false, send a hide, and expect the text to be unattached with IsShown false and the attribute false. Sending a show instead should also leave it unattached, but with the attribute true; once the container is shown again, another show should attach it. A further test should activate an entity that has "W2DVisible" true and a "Container" guid matching no entity, and expect IsShown false with the attribute still true. A text without a container should keep following both requests.

@@ -1,8 +1,15 @@
 /*
  * Makes a text object from the entity's attributes on activation and puts it on the world stage if
  * the saved visibility and the container allow it. Messages then show, hide or shift it until
- * OnDeactivate drops it. "W2DVisible" records what was last asked for, while _visible follows what
- * the property did about it, so the two can differ while a hidden container holds the text back.
+ * OnDeactivate drops it.
+ *
+ * "W2DVisible" records what was last asked for, while _visible holds what ShowText decided about
+ * it. A text that was asked for while its container is hidden or missing has the first true and
+ * the second false. Only a request to show can be held back in this way; a request to hide always
+ * takes the text off the stage.
+ *
+ * The container is looked at on activation and on a request to show. A change of the container
+ * alone therefore reaches the text with the next visibility message or activation.
  */
 #include "w2d/TextProperty.h"
 
@@ -42,6 +49,9 @@
     if (!entity.HasAttr(Attr::Container) || !entity.GetGuid(Attr::Container).IsValid()) {
         return true;
     }
+    // From here on the entity names a container. One that cannot be found holds the text back just
+    // as a hidden one does; found tells the two apart, but the stage makes no difference between
+    // them.
     if (!EntityManager::HasInstance()) {
         return false;
     }
@@ -56,14 +66,24 @@
 }
 
 void TextProperty::ShowText(bool show) {
-    // The attach is guarded, so a repeated show request does not put the text on the stage twice.
+    // show is the wish, onStage what becomes of it: the text belongs on the stage when it is asked
+    // for and its container allows it. A request to hide does not ask the container, so a container
+    // that was hidden first cannot leave its text behind on the stage.
     // _text must exist here, which holds from OnActivate to OnDeactivate.
-    if (show && !_text->IsAttached()) {
-        W2DGraphicsFeatureUnit::AttachToWorldStage(_text.Cast<W2D::W2DEntity>());
-    } else if (!show) {
-        W2DGraphicsFeatureUnit::RemoveFromStage(_text.Cast<W2D::W2DEntity>());
+    bool found = false;
+    const bool onStage = show && IsContainerShown(found);
+    const Ptr<W2D::W2DEntity> text = _text.Cast<W2D::W2DEntity>();
+    if (!onStage) {
+        // Also for a request to show that the container holds back: the text may still stand on the
+        // stage from the time before the container was hidden.
+        W2DGraphicsFeatureUnit::RemoveFromStage(text);
+    } else if (!text->IsAttached()) {
+        // The attach is guarded, so a repeated show request does not put the text on the stage
+        // twice.
+        W2DGraphicsFeatureUnit::AttachToWorldStage(text);
     }
-    _visible = show;
+    // No other function writes _visible, so IsShown always gives the last decision made here.
+    _visible = onStage;
 }
 
 void TextProperty::OnActivate() {
@@ -94,26 +114,19 @@
     _text = text;
     // The text object is complete before its visibility is decided, so a hidden text still exists
     // and can be shifted or shown later.
-    _visible = entity.GetBool(Attr::W2DVisible);
-    if (!_visible) {
-        return;
-    }
-    bool found = false;
-    if (IsContainerShown(found)) {
-        ShowText(true);
-    } else if (found) {
-        // A hidden container keeps its text hidden; the entity's saved state
-        // is left for the container to restore.
-        _visible = false;
-    }
+    //
+    // A hidden or missing container keeps its text off the stage. The entity's saved state is not
+    // touched here, so the wish is still there when the container is shown again.
+    ShowText(entity.GetBool(Attr::W2DVisible));
 }
 
 void TextProperty::OnDeactivate() {
     Game::Property::OnDeactivate();
+    // While _visible is false there is nothing to take off the stage, and without an activation
+    // there is no text either. "W2DVisible" keeps the wish for the next activation.
     if (_visible) {
-        W2DGraphicsFeatureUnit::RemoveFromStage(_text.Cast<W2D::W2DEntity>());
+        ShowText(false);
     }
-    _visible = false;
     // From here on a shift changes "Transform" alone, and the next OnActivate places a new text
     // from it.
     _text = nullptr;
@@ -122,12 +135,11 @@
 void TextProperty::HandleMessage(const Ptr<Messaging::Message>& message) {
     if (message->CheckId(GF::SetVisibilityMsg::MessageId)) {
         const bool show = message.Cast<GF::SetVisibilityMsg>()->visible;
-        bool found = false;
-        if (IsContainerShown(found)) {
-            ShowText(show);
-        }
-        // Recorded even when the container held the request back, so the wish is not lost; the
-        // stage and _visible are then left as they were.
+        // ShowText weighs the request against the container: a hide always takes effect, a show
+        // only with a shown container or without any.
+        ShowText(show);
+        // Recorded as it was asked for, even when the container held a show back, so the wish is
+        // not lost; the text is then off the stage and _visible is false.
         GetEntity()->SetBool(Attr::W2DVisible, show);
     } else if (message->CheckId(GF::Blend::MessageId)) {
         _blend = message.Cast<GF::Blend>();
